The page-turn benchmark turns only pages that hold glossary terms, so its figure mixes setting the four text rows with laying the terms over them. Nobody can tell which part a slowdown belongs to. Please also measure turns between full four-line pages without terms, painted and unpainted, so the two can be compared. One plain page shown again and again is no use as a baseline. What one benchmark leaves on screen should not fall into the next one's timing. The existing benchmarks keep their names, labels and choice of pages. Opening more supplications during set-up is acceptable.

Reader collects one list of page numbers, and turn cycles through it calling ShowMatn. A page enters the list only when one of its lines contains '$', so both BM_ShowMatn and BM_ShowMatnPainted always time the text rows and the glossary overlays together. If the figure rises, nothing in the output says whether setting captions or building overlays became slower. What is missing is a turn that does the text part without terms, measured in the same way.

The straightforward baseline is a page without '$'. The alternative would be to time the overlay step by itself, but the reader form keeps MosLab and RemoveMos private, and I do not want to widen its interface for a benchmark. Turning plain pages goes through the same public ShowMatn call, so the gap between the two figures is approximately the price of the terms. It is only approximate, because the lines on the two kinds of page have different text and probably different widths.

Not every plain page makes a fair baseline. The last page of a supplication can have fewer than four lines, and setting fewer rows would make the plain turn look cheap, so I take only pages with all four lines. A single plain page is also poor. Cycling through one page sets the same captions each time, and a label may well skip work when its caption does not change; I infer that rather than know it. I therefore require at least two plain pages in the supplication that supplies them.

That requirement means the plain pages may come from a different supplication than the pages with terms. So a bare list of pages is no longer enough: each set has to remember its supplication number. PageSet holds the two together, and Reader keeps one set called terms and one called plain. The scan runs from 1 to 84 as it does now, but stops only when both sets are filled. The terms set is still the first supplication that has any term, with the same pages in the same order, so the existing benchmarks stay comparable with their earlier figures.

Take a supplication of 10 lines with '$' in lines 0 and 9. The present loop gives pages 0 and 2 and stops. The new loop gives the same 0 and 2 for terms, and finds page 1 as the only full plain page. One page is too few, so the scan goes on to the next supplication for the plain set, while terms stays as it is because it is already filled.

Now take 14 lines with '$' only in line 2. The present loop gives page 0. The new loop also gives page 0 for terms, and pages 1 and 2 for plain, since lines 4 to 11 are complete and free of terms. Page 3 has only lines 12 and 13, so it goes into neither set. Both sets then belong to the same supplication, and the scan ends there if neither was filled before.

With two sets, the state left by one benchmark matters to the next. The scan can end on a supplication other than the one a set needs, and a filter on the command line can change which benchmark runs first. So turn compares DoaaNum with the set's supplication and opens that one when they differ. It then shows the last page of the set and processes events before the timed loop. Without that step, the first plain turn would have to clear the overlays of the last page with terms, and the first painted turn would draw whatever was still pending. Starting from the last page also makes the first timed turn an ordinary step of the cycle when the set has several pages. This preparation applies to the existing benchmarks too, but it lies outside the timed loop.

The label takes its number from the set instead of from the form, which is the same supplication once it has been opened. The wording for pages with terms is unchanged, and plain pages get a matching label that says without terms. If the demo book has no supplication with two full plain pages, the plain benchmarks are skipped with their own message, and the others still run.

The one thing I still have to check is that the demo title can open every supplication up to 84, because the scan may now go further than it did. The bound itself is the same, and it was already reachable for a book without terms. There is no assertion to write in a benchmark, but a run should show four results, with the two plain labels reporting at least 2 pages.

@@ -1,6 +1,8 @@
 // One page turn of the book reader (ShowMatn) on the demo title: the four text rows of a page set again and the
 // glossary terms of the page laid over them. The pages turned are those of the first supplication that has
-// terms, cycling through its pages with terms. "Painted" adds the event-loop turn that draws the page.
+// terms, cycling through its pages with terms. "Plain" turns full pages without terms instead (of the first
+// supplication with two or more), the text rows alone: the difference is about what the terms cost. "Painted"
+// adds the event-loop turn that draws the page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,11 +17,18 @@
 
 namespace {
 
+// Pages of one supplication, turned in a cycle.
+struct PageSet {
+    int supplication = 0;
+    std::vector<int> pages;
+};
+
 struct Reader {
     QTemporaryDir home;
     std::unique_ptr<app::Title> title;
     book::TZerbinForm* form = nullptr;
-    std::vector<int> pages;  // pages of the open supplication that hold glossary terms
+    PageSet terms;  // pages that hold glossary terms
+    PageSet plain;  // pages of four lines without any; at least two, so that every turn changes the text
 
     Reader() {
         app::TitleOptions o;
@@ -32,12 +41,21 @@
         app::AppContext& c = title->context();
         form = static_cast<book::TZerbinForm*>(c.screen(2));
         c.stack->showModal(form);
-        for (int n = 1; n <= 84 && pages.empty(); ++n) {
+        for (int n = 1; n <= 84 && (terms.pages.empty() || plain.pages.empty()); ++n) {
             form->openSupplication(n);
             const auto& lines = form->MatnLines();
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (lines[i].contains('$') && (pages.empty() || pages.back() != static_cast<int>(i / 4)))
-                    pages.push_back(static_cast<int>(i / 4));
+            PageSet with{n, {}}, without{n, {}};
+            for (std::size_t first = 0; first < lines.size(); first += 4) {
+                bool hasTerms = false;
+                for (std::size_t i = first; i < first + 4 && i < lines.size(); ++i)
+                    hasTerms = hasTerms || lines[i].contains('$');
+                if (hasTerms)
+                    with.pages.push_back(static_cast<int>(first / 4));
+                else if (first + 4 <= lines.size())
+                    without.pages.push_back(static_cast<int>(first / 4));
+            }
+            if (terms.pages.empty()) terms = with;
+            if (plain.pages.empty() && without.pages.size() >= 2) plain = without;
         }
     }
 };
@@ -47,27 +65,40 @@
     return r;
 }
 
-void turn(benchmark::State& state, bool painted) {
+void turn(benchmark::State& state, bool withTerms, bool painted) {
     Reader& r = reader();
-    if (r.pages.empty()) {
-        state.SkipWithError("no page of the demo book has glossary terms");
+    const PageSet& set = withTerms ? r.terms : r.plain;
+    if (set.pages.empty()) {
+        state.SkipWithError(withTerms ? "no page of the demo book has glossary terms"
+                                      : "no supplication of the demo book has two full pages without terms");
         return;
     }
+    // Untimed: the last page of the set is shown and drawn first, so that nothing another benchmark left on
+    // the screen falls into the first turn.
+    if (r.form->DoaaNum != set.supplication) r.form->openSupplication(set.supplication);
+    r.form->PageNum = set.pages.back();
+    r.form->ShowMatn();
+    QApplication::processEvents();
     std::size_t k = 0;
     for (auto _ : state) {
-        r.form->PageNum = r.pages[k];
-        k = (k + 1) % r.pages.size();
+        r.form->PageNum = set.pages[k];
+        k = (k + 1) % set.pages.size();
         r.form->ShowMatn();
         if (painted) QApplication::processEvents();
     }
-    state.SetLabel(std::to_string(r.pages.size()) + " pages with terms, supplication " +
-                   std::to_string(r.form->DoaaNum));
+    state.SetLabel(std::to_string(set.pages.size()) +
+                   (withTerms ? " pages with terms, supplication " : " pages without terms, supplication ") +
+                   std::to_string(set.supplication));
 }
 
-void BM_ShowMatn(benchmark::State& state) { turn(state, false); }
-void BM_ShowMatnPainted(benchmark::State& state) { turn(state, true); }
+void BM_ShowMatn(benchmark::State& state) { turn(state, true, false); }
+void BM_ShowMatnPainted(benchmark::State& state) { turn(state, true, true); }
+void BM_ShowMatnPlain(benchmark::State& state) { turn(state, false, false); }
+void BM_ShowMatnPlainPainted(benchmark::State& state) { turn(state, false, true); }
 BENCHMARK(BM_ShowMatn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowMatnPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowMatnPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowMatnPlainPainted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
